The test that checks that an edit is saved within a second without a key opens, reads and searches the whole scene file on every simulated frame, although the file changes only once per save. That makes waiting for a save needlessly costly, and the cost grows with the scene. Waiting should read the file again only after it has been written. With waiting that cheap, please also cover a long run of edits, one per frame: it must be written at the save gap rather than every frame, and frames without an edit afterwards must write nothing.

The hot path here is the pair of wait loops in the test of saving without a key. Both put `count(data.read("orbiloom.dat"), "<sphere>")` in the loop condition, so every simulated 16 ms frame opens the file, copies all of it into a string and searches that string. The `EXPECT_EQ` after each loop does the same once more.

Nearly all of that work repeats a known answer. Each loop waits for one event, the background write, and until it happens the file is byte for byte what it was on the previous frame. The cause is that the loops have no memory between frames: they ask what the file holds, when the cheaper question is whether it has been written since the last look.

The undo half shows this best. The clock starts at 10000, the test advances it by 2000, and the sphere is probably written by the first update, at 12000. The undo then happens at 12016. With `editSaveGapMillis` at 500, the next write should come with the update at 12512, which is the 32nd frame. The present loop evaluates its condition 33 times and the final check reads once more, so that is 34 full reads for one change. If the file's metadata decides instead, the same frames need one read, the one after the write.

I therefore want a small object that follows one file, `SceneFileWatch`. A look calls `stat` and compares inode, size and modification time with those of the previous look. If they agree, the sphere count it already holds stands. If they differ, it reads the file through `data.read` and counts with the existing `count`, so what counts as a sphere in the file does not change.

The inode belongs in that comparison. Modification times can be as coarse as a few milliseconds, and these tests run many simulated frames within one real millisecond, so two saves could share a timestamp and, with the same number of spheres, a size as well. The scene file is probably written beside its place and renamed over the old one, which is what makes a save fail when a full folder sits there. A file renamed over another has an inode of its own, because both exist until the rename. Time and size remain as further signs should an inode number be reused later.

The code suggests another way: wait on `hasUnsavedEdits()` and read the file once at the end. I decide against it. It would make the loop trust the program's own bookkeeping about the very thing under test, and the moment at which that flag turns relative to the finished write would become part of the timing. The loops measure when the file on disk changes, and I want to keep that. Reading only every few frames would also be cheaper, but it would blur a limit that allows just 32 ms beyond the gap.

A missing file needs care. At the start there is no scene file, and `data.read` then gives an empty string, which counts as 0 spheres. The watch must answer 0 as well, and it must not mistake a file that is still missing for a change. When the file first appears, that is a change and also a write. The constructor takes the first look and sets the number of writes back to zero, so a file that exists beforehand is not counted as written.

The two loops differ only in the count they wait for, so they can share `framesUntil` in the fixture, built on a `frame()` that updates the app, finishes the background save and advances the clock by 16 ms. It returns the simulated time that passed. The first loop counts `waited` by hand while the second reads the clock, and I use the clock for both. If nothing is ever written, the present first loop ends with `waited` at 1008, and the shared one also returns 1008, since 62 frames make 992 and a 63rd is still run. The limit of 1000 then fails the test just as it does today.

The first loop stops at any count other than 0, and the shared one stops at exactly the count it is given, which is 1 here. Only one sphere has been made, so the two conditions agree, and the check for exactly 1 stays. The limit of `editSaveGapMillis + 32` for the undo and the final check for 0 spheres stay too.

Since the watch also counts writes, those checks can become sharper at no extra cost. After the first wait there must have been exactly one write, and after the undo exactly two. That closes a small hole in the undo half: a scene file that simply vanished also counts as 0 spheres and would satisfy the present checks, whereas it does not add a write.

The second reason for cheap waiting is a case this file lacks. The app's header says that the gap exists so that a run of edits does not write the file every frame, and that is the save path's own performance promise. The present test makes one edit and one undo, so if the gap were dropped altogether both would just be saved sooner and every check would still pass. A longer run with a look on every frame catches that.

I take 125 edits, one sphere per frame, which is 2000 ms of simulated time. The upper limit on writes is `edits * frameMillis / testApp::editSaveGapMillis + 1`, which is 2000 / 500 + 1, or 5. If the updates save as I expect, at 12000, 12512, 13024 and 13536, there are 4 writes, while saving every frame would give 125. I also ask for at least 2, because otherwise a program that puts off saving until the edits stop would satisfy the limit. The case has to look once per frame, as several writes between two looks would count as one.

After the run, the last edits still have to reach the file, so the case waits for all 125 spheres within the same `editSaveGapMillis + 32`. By my timeline that write comes with the update at 14048, shortly after the run ends at 14000. Then it runs another 125 frames with no edit and expects the number of writes to stay where it was. One look at the end is enough for that, since any write at all would leave a different inode or time behind.

What remains is small. `sys/stat.h` is already included, and the watch borrows the fixture's `data`, which outlives any local in a test body, so no new include is needed. The opening comment lists what these tests cover and should mention the run of edits. I leave the one-off reads in other tests alone, because a single read after a key press is not a hot path and a watch would only add words there. The timeline above rests on how the app compares the gap, which still has to be checked, but the limits I assert leave room for either `>` or `>=`.

@@ -1,6 +1,7 @@
 // Scenes as documents through the window's keys and clicks: save as under a
 // typed name, open from the list, a new scene, the lock of each scene file,
-// and every edit saved within a second without a key.
+// and every edit saved within a second without a key, a run of edits at the
+// save gap and not every frame.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -48,6 +49,50 @@
     utime(path.c_str(), &times);
 }
 
+// Follows a scene file from frame to frame. A look costs one stat; the file is
+// read and its spheres counted only when it was written since the look before.
+class SceneFileWatch {
+public:
+    SceneFileWatch(const TempDataFolder& folder, const std::string& file)
+        : data(folder), name(file), path(folder.path(file)) {
+        look();
+        written = 0;
+    }
+    void look() {
+        struct stat now = {};
+        const bool isThere = ::stat(path.c_str(), &now) == 0;
+        if (isThere == there && (!isThere || same(now, last))) return;
+        there = isThere;
+        last = now;
+        held = there ? count(data.read(name), "<sphere>") : 0;
+        if (there) ++written;
+    }
+    // The spheres in the file now; 0 while there is no file.
+    std::size_t spheres() {
+        look();
+        return held;
+    }
+    // Looks that found the file written anew, since the watch began.
+    int writes() {
+        look();
+        return written;
+    }
+
+private:
+    const TempDataFolder& data;
+    const std::string name, path;
+    struct stat last = {};
+    bool there = false;
+    std::size_t held = 0;
+    int written = 0;
+
+    // A save renamed into place has another inode, even within one clock tick.
+    static bool same(const struct stat& a, const struct stat& b) {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+};
+
 }  // namespace
 
 class DocumentTest : public TempDataTest {
@@ -76,6 +121,20 @@
         app->scene.onSampleSelected(args);
     }
     std::string scenes(const std::string& file) const { return path("scenes/" + file); }
+    static constexpr int frameMillis = 16;
+    // One frame, with any background write it started ended.
+    void frame() {
+        app->update();
+        app->scene.finishBackgroundSave();
+        ofTestAdvanceMillis(frameMillis);
+    }
+    // Runs frames until the file holds n spheres, giving up after a second;
+    // returns the ms that passed.
+    long long framesUntil(SceneFileWatch& file, std::size_t n) {
+        const long long from = ofGetElapsedTimeMillis();
+        while (file.spheres() != n && ofGetElapsedTimeMillis() - from <= 1000) frame();
+        return ofGetElapsedTimeMillis() - from;
+    }
     std::unique_ptr<testApp> app;
 };
 
@@ -275,6 +334,27 @@
     EXPECT_EQ(app->scene.spheres.size(), 2u);
 }
 
+// An edit every frame is written at the save gap, not every frame; once the
+// last one is in the file, frames without an edit write nothing.
+TEST_F(DocumentTest, ARunOfEditsIsWrittenAtTheGapAndIdleFramesWriteNothing) {
+    ofTestAdvanceMillis(2000);
+    SceneFileWatch saved(data, "orbiloom.dat");
+    const int edits = 125;  // 2 s of frames
+    for (int i = 0; i < edits; ++i) {
+        makeSphere();
+        frame();
+        saved.look();
+    }
+    EXPECT_GE(saved.writes(), 2) << "the run is saved while it goes on";
+    EXPECT_LE(saved.writes(), edits * frameMillis / testApp::editSaveGapMillis + 1);
+
+    EXPECT_LE(framesUntil(saved, edits), testApp::editSaveGapMillis + 32);
+    EXPECT_EQ(saved.spheres(), static_cast<std::size_t>(edits));
+    const int writes = saved.writes();
+    for (int i = 0; i < edits; ++i) frame();
+    EXPECT_EQ(saved.writes(), writes) << "no edit, no save";
+}
+
 // Without any key: the edit reaches the file within a second of frames.
 TEST_F(DocumentTest, AnEditIsSavedWithinASecondWithoutAKey) {
     const std::string file = path("orbiloom.dat");
@@ -283,26 +363,16 @@
     ASSERT_FALSE(fs::exists(file)) << "no edit, no save";
     ofTestAdvanceMillis(2000);
     makeSphere();
-    long long waited = 0;
-    for (; waited <= 1000 && count(data.read("orbiloom.dat"), "<sphere>") == 0; waited += 16) {
-        app->update();
-        app->scene.finishBackgroundSave();
-        ofTestAdvanceMillis(16);
-    }
-    EXPECT_LE(waited, 1000);
-    EXPECT_EQ(count(data.read("orbiloom.dat"), "<sphere>"), 1u);
+    SceneFileWatch saved(data, "orbiloom.dat");
+    EXPECT_LE(framesUntil(saved, 1), 1000);
+    EXPECT_EQ(saved.spheres(), 1u);
+    EXPECT_EQ(saved.writes(), 1);
 
     // An undo right after the save is written too, no sooner than the gap allows.
     app->scene.undo();
-    const long long undoneAt = ofGetElapsedTimeMillis();
-    while (count(data.read("orbiloom.dat"), "<sphere>") != 0 &&
-           ofGetElapsedTimeMillis() - undoneAt <= 1000) {
-        app->update();
-        app->scene.finishBackgroundSave();
-        ofTestAdvanceMillis(16);
-    }
-    EXPECT_EQ(count(data.read("orbiloom.dat"), "<sphere>"), 0u);
-    EXPECT_LE(ofGetElapsedTimeMillis() - undoneAt, testApp::editSaveGapMillis + 32);
+    EXPECT_LE(framesUntil(saved, 0), testApp::editSaveGapMillis + 32);
+    EXPECT_EQ(saved.spheres(), 0u);
+    EXPECT_EQ(saved.writes(), 2);
 }
 
 // A failed background write is told like a key's, and the file is kept.
